Stepping through the preset hair colours with the Up and Down keys gives no hint of which preset is on. The hair changes colour, but the stylist has to open the menu to learn whether it is Marrom or Preto, or how far round the five presets the keys have gone. After each key step, show the preset's name in the user's language with its position, such as "Vermelho (3/5)", briefly at the photo's top left corner. Show nothing while the hair is hidden. Presets chosen any other way should behave as they do today.

Both arrow keys end in applyPresetKey, which lets go of the resize frame if there is one, puts up a BusyCursor and asks the host to apply preset `number`. After that call the function returns, so the recoloured hair is the only feedback over the photo. The host keeps its menu in step, but a menu is closed while someone is pressing keys. Marrom and Preto are both ShiftHSV calls that differ only in the value offset, -20 against -40, so on dark hair they are probably hard to tell apart by eye.

The names exist in this file only in comments, such as those beside the case labels in ApplyPreset. To show them I need them as text, and I want the text tied to the same numbers the switch uses. I therefore give the five numbers an enum, PresetAmarelo to PresetNormal, starting at 1. The switch, the test that skips the undo for Normal and the new PresetName function then all refer to it. The values stay 1 to 5, so callers that pass plain integers get the same recolouring as before.

For the display I use QToolTip::showText. It needs no new widget, no layout and no member in the class, it takes a display time, and a second call replaces the text already showing. The host's ShowMessage is the other candidate, but it opens a message box that would have to be dismissed after every key press, which defeats the point of stepping quickly. Setting the overlay's own Hint is also possible, but that would leave a lasting tooltip on the hair and overwrite whatever hint it already carries.

The call belongs in applyPresetKey and not in ApplyPreset. ApplyPreset also serves the direct preset commands, where the user has just picked the colour by name and needs no reminder. applyPresetKey is the common end of both key directions, so one call covers Up and Down. I place it after the host's ApplyPreset, because by then the frame has been detached and the host has been asked for the new colour. A tooltip disappears on focus changes, so showing it before that work could lose it straight away.

For position I take the top left corner of Image1's ClientArea, converted to global coordinates. Anchoring to the hair overlay would make the name move about with the hair wherever it is dragged, and an overlay can lie partly outside the visible area. The client area's corner stays put while the user steps through the colours. Qt draws the tip slightly below the point it is given and keeps it on the screen.

Take applyPresetKey(3). Today the host is asked for preset 3, the hair gets the 65 red offset, and nothing says which preset that is. With the new code the same call is followed by a tip reading "Vermelho (3/5)" when the text is left in Portuguese, and it stays up to 1500 milliseconds. With applyPresetKey(5) the tip reads "Normal (5/5)", which is useful because Normal is the master as loaded and otherwise looks like no preset at all. The total comes from CompositionModel::kPresetCount, so I do not write another 5 by hand.

The name goes through the host's TranslateText, since the program shows its texts in the user's language. The base version of that function returns the text unchanged, so a host without translations shows the Portuguese name. Whether the translation tables already hold the five names still has to be checked. They probably do, as these are the names the presets go by. The position in brackets is digits only and needs no translation.

When the overlay is not visible, a colour name over the photo would describe something the user cannot see. ShowPresetName returns early if Image2 is not visible. I use isVisible rather than isHidden because it is also false when the window around the overlay is not shown, and a tip floating over nothing would be wrong there too. The preset is still requested from the host in that case, exactly as now.

The tip can be briefly out of date if the user changes the hair by another key within the display time. I accept that and keep the time short, at 1500 milliseconds. Calling QToolTip::hideText from the other colour changes would also close tooltips that belong to other controls. A mouse press closes the tip by itself, so clicking elsewhere does not leave it standing.

A test can call NextPreset on a shown composition with visible hair and compare QToolTip::text() with the translated name followed by its position, for a middle preset and for Normal. It should also hide the hair first and check that no preset name appears, and call ApplyPreset directly and check the same. The existing checks on recolouring and on the undo for presets 1 to 4 should hold without change, because only the spelling of the case labels and of the number in the undo test differs.

@@ -3,6 +3,7 @@
  * overlay view. A preset recolours the master in the image processor, copies it and undoes at
  * once, then records a Preset with a move. A shade recolours the model's hair master, and the
  * beard with it, in one document step. Mirroring rewrites the overlay's pixels and records a Flip.
+ * A preset reached with the Up or Down key is also named for a moment over the photo.
  */
 #include "HairColouring.h"
 
@@ -20,6 +21,58 @@
 #include "TImageView.h"
 #include "TResizeHandle.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QToolTip>
+#include <QWidget>
+
+namespace {
+
+// The preset numbers, in the order the keys step through them.
+enum PresetColour {
+    PresetAmarelo = 1,
+    PresetMarrom,
+    PresetVermelho,
+    PresetPreto,
+    PresetNormal,
+};
+
+// How long the name of a preset reached by key stays up.
+constexpr int kPresetNameMs = 1500;
+
+// The preset's name as the user knows it, untranslated; empty for other numbers.
+QString PresetName(int number)
+{
+    switch (number) {
+    case PresetAmarelo:
+        return QStringLiteral("Amarelo");
+    case PresetMarrom:
+        return QStringLiteral("Marrom");
+    case PresetVermelho:
+        return QStringLiteral("Vermelho");
+    case PresetPreto:
+        return QStringLiteral("Preto");
+    case PresetNormal:
+        return QStringLiteral("Normal");
+    default:
+        return {};
+    }
+}
+
+// Shows "Vermelho (3/5)" at the photo's top left corner; nothing while the hair is not seen.
+void ShowPresetName(CompositionParts &p, int number)
+{
+    if (!p.Image2->isVisible())
+        return;
+    const QString name = p.m_host->TranslateText(PresetName(number));
+    const QString text =
+        QStringLiteral("%1 (%2/%3)").arg(name).arg(number).arg(CompositionModel::kPresetCount);
+    QWidget *area = p.Image1->ClientArea();
+    QToolTip::showText(area->mapToGlobal(QPoint(0, 0)), text, area, QRect(), kPresetNameMs);
+}
+
+} // namespace
+
 void HairColouring::ClearHairBackground()
 {
     // Pictures one pixel or less on a side are not whitened; the overlay is still repainted.
@@ -36,19 +89,19 @@
 {
     TImageProc *proc = p.ImageProc2;
     switch (number) {
-    case 1: // Amarelo
+    case PresetAmarelo:
         proc->ShiftChannels(100, 100, 0);
         break;
-    case 2: // Marrom
+    case PresetMarrom:
         proc->ShiftHSV(0, 0, -20);
         break;
-    case 3: // Vermelho
+    case PresetVermelho:
         proc->ShiftChannels(65, 0, 0);
         break;
-    case 4: // Preto
+    case PresetPreto:
         proc->ShiftHSV(0, 0, -40);
         break;
-    case 5: // Normal: the master as loaded
+    case PresetNormal: // the master as loaded
         break;
     default:
         // Numbers outside 1 to 5 return before anything is taken or shown.
@@ -57,7 +110,7 @@
     // The master recoloured, taken, and the master put back as loaded.
     Picture24 picture = p.ImageAux2->Bitmap();
     // Only the four recolouring cases changed the processor, so Normal has nothing to undo.
-    if (number != 5)
+    if (number != PresetNormal)
         proc->Undo();
     if (picture.width() > 1 && picture.height() > 1) {
         WhitenHairBackground(picture);
@@ -134,6 +187,8 @@
         p.SH1->Detach();
     BusyCursor busy;
     p.m_host->ApplyPreset(p.m_self, number);
+    // Last, since a change of focus on the way would take the name down again.
+    ShowPresetName(p, number);
 }
 
 void HairColouring::NextPreset()
